The header promises that rotation counts are taken modulo the width and that shifting a text wraps at 16 bits. The tests try no rotation count that reaches the width, and they never call the shift step directly. Please pin down both promises. A failing rotation case should also be identifiable from its message, which prints the count in hexadecimal and omits the direction.

The header makes two promises about wrapping. RotateBits8, RotateBits16 and RotateBits32 take their counts modulo the width, and ShiftAllChars adds its amount to every code unit, wrapping at 16 bits. The last RotateBits32 rows use the counts 1, 8 and 0, so they would also pass with a function that never reduces its count. That matters because shifting a 32-bit value by 32 or more is undefined in C++, so a lost reduction could give different results on different builds. ShiftAllChars probably runs inside the round trips already, but a fault there would show up as a wrong scrambled text and not as a wrong shift.

For the rotations I extend the existing table, because its Case struct already carries the function, value, direction and count. A separate test would need the same struct and loop again. Each width gets a count equal to the width, which must return the value unchanged, and larger counts that must match their remainder. For example, rotating 0x12345678 left by 40 within 32 bits has to equal rotating it left by 8, which is 0x34567812. Both directions appear for every width, since left and right rotations may reduce their counts separately.

The larger counts also expose a weakness in the failure message. std::hex stays in force after c.value, so the count is printed in hexadecimal too. A failure of the row with count 40 would read "12345678 by 28", which sends the reader looking for a row that does not exist. With std::dec before the count and the direction added, the same failure reads "12345678 left by 40". The value stays in hexadecimal because the table mostly writes its values that way. The compared values are the same as before; only the text of a failure differs.

ShiftAllChars gets its own test, because it takes an amount and works on a text, so it does not fit the rotation table. With the amount 2, the units 0x0000, 'a', 0xFFFE and 0xFFFF must become 0x0002, 'c', 0x0000 and 0x0001. This covers ordinary addition, landing exactly on zero and going past it. Shifting the result by 0xFFFE, which is 0x10000 minus 2, must restore the original units. An amount of 0 must change nothing, and an empty text must stay empty.

I leave out rotation inputs with bits set above the function's width. The header speaks of rotating within the low bits, but it does not say whether higher bits are dropped or kept, so a check there would fix behaviour that nobody has promised. The expectations I add follow from the header's wording, so the scrambler itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the shift as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the scrambler from the single mixing steps upward. The tests cover each step against
  * hand-worked strings, a known scramble with permutation-only settings, round trips over many
- * lengths and settings, short texts and a zero checksum, the checksum arithmetic, the bit
+ * lengths and settings, short texts and a zero checksum, the checksum arithmetic, the shift, the bit
  * rotations and bounds checking in SwapChars. Step pointers let one table drive the one-argument
  * steps and, through the two wrappers, both InterleaveHalves orders.
  */
@@ -123,6 +123,22 @@
   EXPECT_EQ(ScrambleChecksum(std::u16string(3, char16_t{0xFFFF})), (3u * 0xFFFFu) % 65521u);
 }
 
+TEST(TextScramblerTest, ShiftWrapsAtSixteenBits) {
+  const std::u16string original{0x0000, u'a', 0xFFFE, 0xFFFF};
+  std::u16string text = original;
+  ShiftAllChars(text, 2);
+  EXPECT_EQ(text, (std::u16string{0x0002, u'c', 0x0000, 0x0001}));
+  // 0xFFFE is 0x10000 - 2, so it takes the shift by 2 back.
+  ShiftAllChars(text, 0xFFFE);
+  EXPECT_EQ(text, original);
+  ShiftAllChars(text, 0);
+  EXPECT_EQ(text, original);
+
+  std::u16string empty;
+  ShiftAllChars(empty, 2);
+  EXPECT_EQ(empty, u"");
+}
+
 TEST(TextScramblerTest, Rotations) {
   struct Case {
     std::uint32_t (*rotate)(std::uint32_t, bool, unsigned);
@@ -145,9 +161,21 @@
       {RotateBits32, 1, false, 1, 0x80000000u},
       {RotateBits32, 0x12345678u, true, 8, 0x34567812u},
       {RotateBits32, 0x12345678u, false, 0, 0x12345678u},
+      // Counts are taken modulo the width: the width itself changes nothing, and larger counts act
+      // like their remainder.
+      {RotateBits8, 0x81, true, 8, 0x81},
+      {RotateBits8, 0x81, true, 9, 0x03},
+      {RotateBits8, 0x01, false, 17, 0x80},
+      {RotateBits16, 0x1234, false, 16, 0x1234},
+      {RotateBits16, 0x8001, true, 17, 0x0003},
+      {RotateBits16, 1, false, 33, 0x8000},
+      {RotateBits32, 0x12345678u, true, 32, 0x12345678u},
+      {RotateBits32, 0x12345678u, true, 40, 0x34567812u},
+      {RotateBits32, 1, false, 33, 0x80000000u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.rotate(c.value, c.left, c.count), c.expected) << std::hex << c.value << " by " << c.count;
+    EXPECT_EQ(c.rotate(c.value, c.left, c.count), c.expected)
+        << std::hex << c.value << (c.left ? " left" : " right") << " by " << std::dec << c.count;
   }
 }
 
